When the game crashes, the recording lacks the part that matters most. An input event or a battle's seed reaches the file only when a later frame starts, so the press that brings the game down is missing, and so are the quiet frames since the last event.

A recording that is cut off should replay through the input, seed and frame that ended it. It may wait up to 60 frames longer than the session ran, or end in blank lines. A finished recording must read exactly as it does today, and recording to a pipe must keep working.

The weakness is in how flush() treats the newest boundary. It writes only items whose boundary is before its argument, and frameStarting() passes the boundary of the frame that is just starting. An event at that boundary therefore stays in pending_ until the next frame starts. If the frame or the event's handler crashes, the queue goes with the process.

There is a second loss. A wait line is written only in front of an item or by finish(). When nothing happens for 300 frames and then a timer crashes the game, the file ends at the last event and says nothing of those 300 frames. A replay stops long before the interesting frame.

Holding items back is right in itself, so I cannot simply write them at once. A seed used by an input handler goes in front of that input, and a release directly after its press turns `key-down` into `key`. Whatever I write early must therefore be replaceable. I treat the file as settled lines followed by a draft: the draft holds what is still pending, and each write replaces the previous draft.

The file position can carry the state this needs. After every write the stream goes back to the end of the settled lines, so the next write starts exactly where the draft starts. This needs no new member, and the class declaration stays as it is. A separate file beside the recording would also work, but somebody would then have to find it and join the two by hand after a crash.

writeTail() sends the settled text and the draft in one fwrite() followed by fflush(), so the file normally passes from one complete script to the next. A new tail can be shorter than the old one. In that case writeTail() fills the difference with line ends, because the script language ignores blank lines. Without that, the remains of an old line could stand at the end as a broken command.

Take a press of the back key at boundary 10 with written_ at 0, and a crash in its handler. Under the present lines the file gets nothing for it. Under the new lines input() calls flush(10) before it returns, and the tail is `wait 10`, `key-down back`, `wait 60`. The director calls the input observer before it dispatches the event, so this text has been handed to the system before the handler runs.

If the release follows at the same boundary, the pending line becomes `key back`. The first draft is 30 bytes long and the second 25, so five line ends fill the rest. When finish(11) comes, the script reads `wait 10`, `key back`, `wait 1`, which is what the present code writes as well.

The draft ends with a wait of kDraftFrames past the current boundary, and there are two reasons for it. A script that stops at the boundary of the last event would probably never run the frame that crashed. The margin also lets quiet frames go by without a write: with an empty queue flush() returns early unless the boundary is a multiple of 60 or equals written_. The equality covers a recording that begins in the middle of a session, where written_ starts at the first boundary.

The margin has a price. A session that is killed without crashing gets a replay that runs up to 60 frames longer than the session did. An exact wait would need a write on every frame, and I prefer the cheaper rule, because a replay of a crash should end at the crash anyway. finish() still writes the exact frame count.

Seeds need the same care, since a battle can crash right after it has seeded. Both branches of seedUsed() now flush after placing the seed. During a frame the limit is hookBoundary_, and between frames it is the current boundary. Nothing at the limit itself is settled by that call, so a second seed or a release can still find its place in the queue. lifecycle() flushes in the same way, because going to the background is also a moment at which a process may end.

finish() has to leave no trace of a draft. It renders everything left together with the last wait, passes an empty draft to writeTail(), and after closing cuts the file at the end of the settled text. The cut matters when the new ending is shorter than the last draft, as when `wait 1` takes the place of `wait 60`. It also covers a caller that passes a frame count below what the draft promised. If the cut fails, only blank lines remain, so I do not report that as an error.

A recording may go to a pipe, where ftell() fails. writeTail() then writes the settled text alone and leaves the draft out, which matches the present behaviour. Where seeking is possible, a failed write or seek sets failed_, and finish() reports it with the same message as before. A full disk can therefore be noticed slightly earlier than today, but the stream's error flag would make finish() fail for a failed write in any case.

The waits are now produced in one place. scriptText() and waitText() serve the settled lines, the draft and finish(), so the rule that waits count from the last written boundary cannot differ between them. The draft works on a copy of written_, because a drafted boundary is not written for good. scriptText() is a template over the iterator because Item is private to the class, and deduction lets a function outside the class read its fields.

A test should send an input, read the file without starting another frame, and find the event there. It should do the same for a seed used during a frame, and for a quiet run of a few hundred frames, where the waits must add up to at least the frames run. Another test should merge a press and a release, call finish(), and compare the whole file with the exact expected text, so that any leftover of a draft shows up. A last one should call finish() with fewer frames than the draft covers and check that no blank line or extra wait remains.

@@ -2,6 +2,11 @@
 // timer or a loader completion), so the seed is written at that frame's boundary, after the
 // input that came before the frame; a seed used by an input handler between frames is written
 // just before that input.
+//
+// What can still change is in the file too, as a draft behind the settled lines: the items still
+// pending and a wait past the frame about to run. Every write replaces the draft before it, so a
+// session that crashes leaves a script that replays up to the crash. Between two writes the
+// file position stands at the end of the settled lines, where the draft starts.
 #include "automation/SessionRecorder.h"
 
 #include "app/SettingsKeys.h"
@@ -11,10 +16,13 @@
 #include "base/Random.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +45,49 @@
     return "# " + std::string(command) + " of key code " + std::to_string(int(code)) + " (no script name)";
 }
 
+// The wait that ends a draft reaches this many frames past the boundary the draft is written at,
+// so a quiet session needs a new draft only once in as many frames.
+constexpr uint64_t kDraftFrames = 60;
+
+// The line that leads from one boundary to another: from 10 to 25 it is `wait 15`, from 10 to 10
+// there is none.
+std::string waitText(uint64_t from, uint64_t to) {
+    return to > from ? "wait " + std::to_string(to - from) + "\n" : std::string();
+}
+
+// The items as lines of the script. Waits are relative to `written`, the last boundary written,
+// which moves on with the items: a second item at the same boundary gets no wait.
+template <class Iterator> std::string scriptText(Iterator first, Iterator last, uint64_t& written) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += waitText(written, first->boundary) + first->line + "\n";
+        written = std::max(written, first->boundary);
+    }
+    return text;
+}
+
+// Replaces everything from the file position on by `settled` and `draft`, and leaves the position
+// between the two, so that the next call replaces the draft. Both go out in one write, so the file
+// goes from one whole script to the next.
+bool writeTail(std::FILE* file, const std::string& settled, const std::string& draft) {
+    const long start = std::ftell(file);
+    // A pipe has no position to come back to, so it gets the settled lines only.
+    std::string text = start < 0 ? settled : settled + draft;
+    if (start >= 0) {
+        if (std::fseek(file, 0, SEEK_END) != 0) return false;
+        const long oldLength = std::ftell(file) - start;
+        if (std::fseek(file, start, SEEK_SET) != 0) return false;
+        // What a longer draft left behind becomes blank lines, which the script language ignores.
+        if (oldLength > long(text.size())) text.resize(size_t(oldLength), '\n');
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) return false;
+    return start < 0 || std::fseek(file, start + long(settled.size()), SEEK_SET) == 0;
+}
+
 } // namespace
 
-// The observers hold `this`, so they are removed before the object goes. Items still in pending_
-// are not written here; finish() does that.
+// The observers hold `this`, so they are removed before the object goes. Nothing is written here:
+// without finish() the file keeps its last draft, as after a crash.
 SessionRecorder::~SessionRecorder() {
     uninstall();
     if (file_) std::fclose(file_);
@@ -120,7 +167,8 @@
     hookBoundary_ = boundary;
     inFrame_ = true;
     // Items of `boundary` itself stay pending, because a seed used during the frame now starting
-    // still has to join them.
+    // still has to join them. They are in the draft, with a wait that runs this frame, so a crash
+    // in it does not lose them.
     flush(boundary);
 }
 
@@ -136,7 +184,10 @@
 
 void SessionRecorder::lifecycle(bool background) {
     inFrame_ = false;
-    add({now(), background ? "background" : "foreground", Kind::Event});
+    uint64_t at = now();
+    add({at, background ? "background" : "foreground", Kind::Event});
+    // The process may end while it is in the background, with no further frame to write this.
+    flush(at);
 }
 
 void SessionRecorder::input(engine::Director::InputKind kind, engine::Vec2 location, engine::KeyCode code) {
@@ -177,6 +228,9 @@
         }
         break;
     }
+    // The director calls the observer before it dispatches the event, so the event is in the file
+    // before a handler can crash on it.
+    flush(at);
 }
 
 void SessionRecorder::seedUsed(long seed) {
@@ -188,6 +242,8 @@
         // The frame belongs to the boundary given to frameStarting(), so that one is used and not
         // whatever the frame count reads at this moment.
         add({hookBoundary_, line, Kind::State});
+        // The battle goes on from here in the same frame: a crash in it must not lose its seed.
+        flush(hookBoundary_);
         return;
     }
     // Used by the input being handled now: it goes before that input.
@@ -200,44 +256,52 @@
     } else {
         add({at, line, Kind::State});
     }
-}
-
-// Writes every item of a boundary before `before`: none of them can move any more.
+    flush(at);
+}
+
+// Writes every item of a boundary before `before` for good: none of them can move any more. The
+// items left and a wait past the frame about to run follow as the draft.
 void SessionRecorder::flush(uint64_t before) {
     if (!file_ || failed_) return;
-    size_t n = 0;
-    // The loop stops at the first item that is not before the limit, so it relies on pending_
+    // In a quiet stretch the draft in the file already reaches past this frame. It is renewed at
+    // every multiple of kDraftFrames, and written at once where a recording starts.
+    if (pending_.empty() && before != written_ && before % kDraftFrames != 0) return;
+    // The search stops at the first item that is not before the limit, so it relies on pending_
     // being in boundary order.
-    for (; n < pending_.size() && pending_[n].boundary < before; ++n) {
-        const Item& item = pending_[n];
-        if (item.boundary > written_) {
-            // Waits are relative to the last boundary written: with written_ at 10, an item at 25
-            // gives `wait 15`, and a second item at 25 gives no wait.
-            std::fprintf(file_, "wait %llu\n", static_cast<unsigned long long>(item.boundary - written_));
-            written_ = item.boundary;
-        }
-        std::fputs(item.line.c_str(), file_);
-        std::fputc('\n', file_);
-    }
-    if (n == 0) return;
-    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
+    const auto limit = std::find_if(pending_.begin(), pending_.end(),
+                                    [before](const Item& item) { return item.boundary >= before; });
+    const std::string settled = scriptText(pending_.begin(), limit, written_);
+    pending_.erase(pending_.begin(), limit);
+    // The draft counts its waits on a copy: its boundaries are not written for good.
+    uint64_t drafted = written_;
+    std::string draft = scriptText(pending_.begin(), pending_.end(), drafted);
+    draft += waitText(drafted, before + kDraftFrames);
     // The failure is kept: later flushes write nothing, and finish() reports it.
-    if (std::fflush(file_) != 0) failed_ = true;
+    if (!writeTail(file_, settled, draft)) failed_ = true;
 }
 
 bool SessionRecorder::finish(uint64_t frames, std::string& error) {
     if (!file_) return true;
-    // The observers go first, so nothing can join the queue once the last flush has emptied it.
+    // The observers go first, so nothing can join the queue once it has been emptied here.
     uninstall();
-    flush(UINT64_MAX);
+    std::string text = scriptText(pending_.begin(), pending_.end(), written_);
+    pending_.clear();
     // With the last item at boundary 88 and 100 frames run, the script ends with `wait 12`.
-    if (frames > written_) std::fprintf(file_, "wait %llu\n", static_cast<unsigned long long>(frames - written_));
+    text += waitText(written_, frames);
     written_ = frames;
-    bool ok = !failed_ && std::ferror(file_) == 0;
+    // With no draft behind it, the file position afterwards is the end of the script.
+    bool ok = !failed_ && writeTail(file_, text, std::string()) && std::ferror(file_) == 0;
+    const long end = ok ? std::ftell(file_) : -1;
     // fclose() stands first in the condition so the file is closed even after an earlier failure.
     // It also counts itself, since buffered text may fail to reach the disk only then.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    if (ok && end >= 0) {
+        // Cuts off the blank lines left where the last draft was longer than the real end. A
+        // failure is let pass, because a replay skips them.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, std::uintmax_t(end), ignored);
+    }
     if (!ok) error = "--record " + path_ + ": cannot write";
     return ok;
 }
